Simplify how readReceiptSettings fills ReceiptSettings. Today the fallback for a missing key, such as "N" for Qyqx or 5 for Jskh, is spelled out in the reading code, although ReceiptSettings already initialises its fields with the same values. A default changed in one place and not in the other would go unnoticed. The reading code should rely on the defaults that the struct carries, and the section lookup should not be repeated for individual keys. Every setting must come out exactly as it does now, including the leading-dot rule and the handling of malformed counts.

readReceiptSettings creates a ReceiptSettings and then assigns every field from the INI file. For the fields that have a fallback, the fallback is written into the call: text("DyTc", QStringLiteral("N")), text("BtDzt", QStringLiteral("普通")), wholeNumber(ini, "Jskh", QStringLiteral("5")) and so on. The struct declares the same values as default member initialisers, so each default exists twice, and the copy in the struct is overwritten without ever being consulted here.

The two copies agree today, so no setting is wrong. The weakness is what happens when somebody changes one of them. If the initialiser of Dysl became 2, a default-constructed ReceiptSettings would say 2, while a station without that key would still get 1 from the literal in this function. Nothing would fail to compile, and the receipt, top-up slip and shift slip code that calls readReceiptSettings would simply keep the old value.

There is a second repetition in how a key is looked up. The text lambda wraps ini.readString with kSection and QLatin1String(key), wholeNumber spells out the same readString call again, and the two integer settings call ini.readInteger directly with kSection and a QStringLiteral key. wholeNumber also takes its default as text, so it has to convert "5" or "1" back with def.toInt() when the stored value does not parse.

I want the field itself to supply the default. Each helper takes the IniFile, the key and a reference to the field. The field still holds its initialiser at that moment, so it can be passed to readString or readInteger as the fallback and then receive the result. That gives readText for plain texts, readReceiptLine for et1 to et4, readInteger for Dykg and Mxdyfs, and readWholeNumber for Jskh and Dysl. They are free functions in the unnamed namespace, as wholeNumber is already.

The smaller alternative is to keep the present shape and write s.DyTc = text("DyTc", s.DyTc). It removes the literals, but every line then names the setting three times, and a slip such as passing s.Qyqz as the default of Qyqx would be easy to overlook because both hold "N". With a reference, the destination and the default cannot differ. A table of keys and member pointers would also work, but for seventeen fields with four ways of reading them it adds more machinery than it saves.

Passing the field as the default and assigning to it in the same statement is safe. readString takes the default by const reference and returns a QString by value, so the field is only overwritten once the call has finished. readInteger takes and returns plain int. readReceiptLine first reads into the field and then replaces it with receiptLine(field). The fields et1 to et4 start empty, so receiptLine gets the same input for a missing key as it gets now, and it is still applied exactly once.

readWholeNumber needs the most care, because its default no longer goes through readString. It reads the text with no default, trims it, calls toInt(&ok) and assigns only when ok is true. A missing key therefore yields an empty text, which does not parse, and the field keeps its initial value. Today a missing Jskh yields "5", which parses to 5, so the route is different and the result is the same.

Two stored values show this. With Jskh set to " 3 ", both the present and the new code trim the text, parse 3 and store 3. With Jskh set to "2.5", the present code fails to parse and returns def.toInt(), which is 5; the new code fails in the same way and leaves the field at its initial 5. Zero and negative numbers parse successfully in both, so they still pass unchanged. The comment inside the function should speak of the default 5 rather than "5", since it is no longer a text.

For the text settings, a file without Qyqx gives "N" from the literal now and "N" from the initialiser afterwards. Dyjmc, Dyys and DyjXh have no initialiser, so they are empty and keep falling back to an empty text. Keys, section and the order of reading stay as they are, and the signature of readReceiptSettings does not change, so its callers need nothing.

A useful test reads the settings from a program folder without kfQtdysz.ini and compares every field with a default-constructed ReceiptSettings, because that pins down the link between the two. A second one should store " 3 ", "2.5", an empty text and "-1" for Jskh and expect 3, 5, 5 and -1. A third should store a line with a leading dot in et1 and check that it comes out as receiptLine returns it, so that the rule is neither lost nor applied twice.

@@ -19,14 +19,33 @@
 
 const QString kSection = QStringLiteral("Qtdysz");
 
+// The readers below are given a field that still holds its default from
+// ReceiptSettings; a key missing from the file leaves that default in place.
+void readText(const IniFile& ini, const char* key, QString& field)
+{
+    field = ini.readString(kSection, QLatin1String(key), field);
+}
+
+// A header or closing line, with the leading-dot rule applied.
+void readReceiptLine(const IniFile& ini, const char* key, QString& field)
+{
+    readText(ini, key, field);
+    field = receiptLine(field);
+}
+
+void readInteger(const IniFile& ini, const char* key, int& field)
+{
+    field = ini.readInteger(kSection, QLatin1String(key), field);
+}
+
 // A count kept as text; what is not a whole number counts as the default.
-int wholeNumber(const IniFile& ini, const char* key, const QString& def)
+void readWholeNumber(const IniFile& ini, const char* key, int& field)
 {
     bool ok = false;
-    // With the default "5", " 3 " gives 3, while "2.5" or an empty text gives 5. Zero and negative
+    // With the default 5, " 3 " gives 3, while "2.5" or an empty text gives 5. Zero and negative
     // numbers are whole numbers and pass unchanged.
-    const int n = ini.readString(kSection, QLatin1String(key), def).trimmed().toInt(&ok);
-    return ok ? n : def.toInt();
+    const int n = ini.readString(kSection, QLatin1String(key)).trimmed().toInt(&ok);
+    if (ok) field = n;
 }
 
 QString dateTimeOf(const QVariant& v)
@@ -41,26 +60,23 @@
 {
     const IniFile ini(appPath(QStringLiteral("kfQtdysz.ini")));
     ReceiptSettings s;
-    auto text = [&](const char* key, const QString& def = QString()) {
-        return ini.readString(kSection, QLatin1String(key), def);
-    };
-    s.Dykg = ini.readInteger(kSection, QStringLiteral("Dykg"), 0);
-    s.Dyjmc = text("Dyjmc");
-    s.Dyys = text("Dyys");
-    s.et1 = receiptLine(text("et1"));
-    s.et2 = receiptLine(text("et2"));
-    s.et3 = receiptLine(text("et3"));
-    s.et4 = receiptLine(text("et4"));
-    s.DyTc = text("DyTc", QStringLiteral("N"));
-    s.Qyqz = text("Qyqz", QStringLiteral("N"));
-    s.Qyqx = text("Qyqx", QStringLiteral("N"));
-    s.BtDzt = text("BtDzt", QStringLiteral("普通"));
-    s.DyjXh = text("DyjXh");
-    s.Mxdyfs = ini.readInteger(kSection, QStringLiteral("Mxdyfs"), 0);
-    s.Jskh = wholeNumber(ini, "Jskh", QStringLiteral("5"));
-    s.Dysl = wholeNumber(ini, "Dysl", QStringLiteral("1"));
-    s.PjdyYl = text("PjdyYl", QStringLiteral("Y"));
-    s.PjDyTc = text("PjDyTc", QStringLiteral("N"));
+    readInteger(ini, "Dykg", s.Dykg);
+    readText(ini, "Dyjmc", s.Dyjmc);
+    readText(ini, "Dyys", s.Dyys);
+    readReceiptLine(ini, "et1", s.et1);
+    readReceiptLine(ini, "et2", s.et2);
+    readReceiptLine(ini, "et3", s.et3);
+    readReceiptLine(ini, "et4", s.et4);
+    readText(ini, "DyTc", s.DyTc);
+    readText(ini, "Qyqz", s.Qyqz);
+    readText(ini, "Qyqx", s.Qyqx);
+    readText(ini, "BtDzt", s.BtDzt);
+    readText(ini, "DyjXh", s.DyjXh);
+    readInteger(ini, "Mxdyfs", s.Mxdyfs);
+    readWholeNumber(ini, "Jskh", s.Jskh);
+    readWholeNumber(ini, "Dysl", s.Dysl);
+    readText(ini, "PjdyYl", s.PjdyYl);
+    readText(ini, "PjDyTc", s.PjDyTc);
     return s;
 }
 
